PlainBmpRows::open turns away 32-bit BMP files that state the usual red, green and blue masks, although their rows have the same layout as uncompressed 32-bit rows. Accept these files too, so that they can also be read a block at a time instead of whole.

PlainBmpRows::open accepts a file only when d.compression is BI_RGB and d.bitCount is 24 or 32. A 32-bit file with BI_BITFIELDS is therefore refused before anyone looks at what its masks say. Many such files name the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which is the layout that BI_RGB implies at 32 bits. A refused file is left to the ordinary picture loaders, which probably hold the whole picture in memory, so a large file loses the block-wise path merely because its header spells out the default.

I put the decision in a small predicate on DibHeader, hasPlainRows, and let open ask it. The header check has already filled in the three masks, so nothing needs to be parsed again. Converting arbitrary masks while reading rows would cover more files, but the rows are handed on as they lie in the file, and a conversion step would change that design. Comparing against the one layout that needs no conversion keeps the row reading as it is.

Take a 32-bit BI_BITFIELDS file with the usual masks and a pixel stored as the bytes 30 20 10 00 in hex. Its word is 0x00102030, so the masks give red 10, green 20 and blue 30, exactly as the BI_RGB reading does. Today open returns false for this file because d.compression differs from BI_RGB; with the predicate it returns true. If the red and blue masks are swapped, open returns false both today and afterwards, because those rows would come out with the wrong colours.

BI_RGB files at 24 and 32 bits stay accepted, and 16-bit files stay refused whatever their masks. The fourth byte of a pixel may hold alpha in a file with masks; the three colour masks do not cover it, and callers should already disregard that byte for BI_RGB, though this still has to be checked. A test should open a file with the usual masks, compare its rows with the pixels that ReadBmpBytes gives for the same bytes, and pin down that swapped masks are still refused.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// Whether the rows hold blue, green and red bytes (and a spare one at 32 bits) and so can be
+// taken as they lie. A 32-bit file may also say this by its masks, when they are the usual
+// ones; any other masks need the DIB converter.
+bool hasPlainRows(const DibHeader& d) {
+    constexpr uint32_t kPlainMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};  // red, green, blue
+    switch (d.compression) {
+    case BI_RGB: return d.bitCount == 24 || d.bitCount == 32;
+    case BI_BITFIELDS: return d.bitCount == 32 && std::equal(kPlainMasks, kPlainMasks + 3, d.masks);
+    default: return false;
+    }
+}
+
 PictureResult readBmp(const uint8_t* data, size_t size) {
     CheckedBmp c;
     PictureResult r;
@@ -116,7 +128,7 @@
     PictureResult refusal;
     const DibHeader& d = c.dib;
     if (!head || !file_.read(head.get(), held, 0) || !checkBmp(head.get(), held, c, refusal, file_.size()) ||
-        d.compression != BI_RGB || (d.bitCount != 24 && d.bitCount != 32))
+        !hasPlainRows(d))
         return false;
     width_ = d.width;
     height_ = d.height;
